The Windows path tests leave gaps where a regression could slip through. fileExists and entryExists are only ever expected to answer no, so a version that always says no would pass. Case-insensitive matching is not checked for an existing file name or for a UNC share. The createFolder check counts folders directly under the drive, so a duplicate one level deeper goes unnoticed. UNC and POSIX results of windowsPath are not mapped back. Please cover these cases, because the clinic's settings and databases depend on these paths resolving to the right files. Program behaviour must not change.

The existence checks are pinned on one side only. In the test that matches components against existing folders, folderExists is expected to be true for a folder spelled in capitals, fileExists is expected to be false for that same folder, and entryExists is expected to be false for a subfolder that is not there. If fileExists or entryExists returned false unconditionally, those expectations would still hold. The cause is the setup: the test creates folders and no file, so it has nothing for which fileExists could answer yes.

The remedy is a test that starts from a real file. Drives::write creates a file together with its folders, so c/Data/List2026.mdb is enough. For C:\DATA\list2026.mdb, fileExists and entryExists must then be true and folderExists must be false, while entryExists must also be true for the folder C:\DATA. localPath on c:\data\LIST2026.MDB must give the path ending in c/Data/List2026.mdb, which shows that the last component takes the spelling on disk when the file exists. I prefer a separate test to extending the present one, because that one relies on its file being absent.

UNC names deserve the same treatment. The header promises that components are matched against what exists without regard to case, and it makes no exception for UNC paths. I therefore place a file at unc/server/Share/List2026.mdb and ask for \\SERVER\share\LIST2026.MDB. The expected result is the spelling on disk, not the one in the request. A missing file on the same share must still give false from entryExists, so that a check which accepts anything on a share cannot pass. I keep the server folder in lower case on disk, so the test takes no position on how a server name is spelled when nothing exists yet.

The createFolder test has a blind spot of a different kind. After the second call, with the last folder spelled LOGFILES, it lists only the folders directly under c and expects a single entry. That proves the first folder was matched, but a second folder named LOGFILES next to logfiles would sit one level deeper and leave the listing of c unchanged. The comment says the single folder shows that the second spelling matched the first, and that is true only for the level being listed.

I close this with a test that lists both levels. It starts from an existing c/Data, creates C:\DATA\Backup and then c:\data\BACKUP, and expects exactly Data under c and exactly Backup under c/Data. If matching stopped after the first component, the second listing would hold both Backup and BACKUP on a case-sensitive file system, and the test would fail. Starting from an existing parent also checks that a new folder lands under the parent's spelling on disk, not under a new DATA folder.

The last gap is the round trip from windowsPath back through localPath. It runs only when the stored text contains a colon, and the comment there says that UNC and POSIX results are left out. A stored value such as \\server\share\x.wav has no colon, so at present only its stored form is compared. With the condition gone, the same value is passed to localPath and must give the path below unc/server/share again.

Dropping the condition is safe for the POSIX results as well. The header states that absolute Linux paths stand as they are, so /usr/bin/mpv must come back as /usr/bin/mpv, and so must an absolute path below the drives folder that has no Windows form. Drive-letter results keep the comparison they already have. I considered widening the condition to admit UNC values as well, but any condition would still exempt some form without a reason. I also put the stored value into the failure message, since a bare "and back" does not say which form failed.

The opening comment of the file speaks of matching to existing folders only, so it should mention files too. Nothing in the program has to change, because the new expectations follow from what the header documents and from the mappings the tests already rely on. The inputs use neutral names, and every new test has its own Drives object, so leftovers from one test cannot satisfy another.

@@ -3,7 +3,7 @@
  * below a test drives folder, in both directions. testenv::Drives gives each test its own drives
  * folder, and drives.path() spells the local path a test expects. localPath goes from Windows to
  * local and windowsPath goes back. The existence checks and createFolder take Windows spellings
- * and match them to existing folders without regard to case.
+ * and match them to existing files and folders without regard to case.
  */
 #include "platform/winpath.h"
 #include "tests/support/test_env.h"
@@ -39,6 +39,28 @@
     EXPECT_TRUE(platform::folderExists("C:\\DUDARUVAR"));
     EXPECT_FALSE(platform::fileExists("C:\\DUDARUVAR"));
     EXPECT_FALSE(platform::entryExists("C:\\dudaruvar\\logfiles"));
+}
+
+// The name of an existing file takes the spelling on disk as well. A file is not a folder, and
+// entryExists accepts both.
+TEST(WinPath, ExistenceChecksTellFilesFromFolders) {
+    testenv::Drives drives;
+    drives.write("c/Data/List2026.mdb", "x");
+    EXPECT_EQ(platform::localPath("c:\\data\\LIST2026.MDB"), drives.path("c/Data/List2026.mdb"));
+    EXPECT_TRUE(platform::fileExists("C:\\DATA\\list2026.mdb"));
+    EXPECT_TRUE(platform::entryExists("C:\\DATA\\list2026.mdb"));
+    EXPECT_FALSE(platform::folderExists("C:\\DATA\\list2026.mdb"));
+    EXPECT_TRUE(platform::entryExists("C:\\DATA"));
+}
+
+TEST(WinPath, UncNamesMatchWithoutRegardToCase) {
+    testenv::Drives drives;
+    drives.write("unc/server/Share/List2026.mdb", "x");
+    EXPECT_EQ(platform::localPath("\\\\SERVER\\share\\LIST2026.MDB"),
+              drives.path("unc/server/Share/List2026.mdb"));
+    EXPECT_TRUE(platform::fileExists("\\\\Server\\SHARE\\list2026.mdb"));
+    EXPECT_TRUE(platform::folderExists("\\\\server\\SHARE"));
+    EXPECT_FALSE(platform::entryExists("\\\\server\\share\\List2025.mdb"));
 }
 
 TEST(WinPath, RelativePathsAreRelativeToTheWorkingFolder) {
@@ -84,6 +106,18 @@
               QStringList{"DudAruvAR"});
 }
 
+// A new folder goes under its parent's spelling on disk, and a second spelling of the new folder
+// makes no other one beside it.
+TEST(WinPath, CreateFolderMatchesBelowTheFirstFolder) {
+    testenv::Drives drives;
+    drives.write("c/Data/List2026.mdb", "x");
+    EXPECT_TRUE(platform::createFolder("C:\\DATA\\Backup"));
+    EXPECT_TRUE(platform::createFolder("c:\\data\\BACKUP"));
+    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(drives.path("c")).entryList(folders), QStringList{"Data"});
+    EXPECT_EQ(QDir(drives.path("c/Data")).entryList(folders), QStringList{"Backup"});
+}
+
 // The drive letter comes back upper-case, a drive root keeps its trailing backslash, and UNC paths
 // regain their two leading backslashes. A folder under drives whose name is not one letter, such
 // as tools, stays a local path.
@@ -104,10 +138,8 @@
     for (const auto& c : cases) {
         const QString stored = platform::windowsPath(c.local);
         EXPECT_EQ(stored, c.stored) << c.local.toStdString();
-        // Only drive-letter results are mapped back. UNC and POSIX results are left out of the
-        // round trip.
-        if (stored.contains(':')) {
-            EXPECT_EQ(platform::localPath(stored), c.local) << "and back";
-        }
+        // Whichever form is stored, localPath leads back to the chosen file.
+        EXPECT_EQ(platform::localPath(stored), c.local)
+            << "and back from " << stored.toStdString();
     }
 }
